The stand-in StatusNotifierWatcher in the tray tests keeps listing an item after its process has gone, and the login test sends SIGTERM to the tray without checking that it leaves. The watcher should drop departed items and announce it as a panel's watcher does, and the login test should confirm the tray's departure.

`StatusNotifierWatcher` only ever adds to `items`. `RegisterStatusNotifierItem` appends the service name and emits `StatusNotifierItemRegistered`, but the class connects nothing to a name leaving the bus, although it already declares `StatusNotifierItemUnregistered`. The login test has a matching gap: it sends SIGTERM to the tray and goes straight on to `autostart off --tray`, so a tray that ignored the signal would go unnoticed there.

A tray item does not unregister itself through this object, because there is no slot for that. The watcher therefore has to learn of the departure from the bus. `QDBusServiceWatcher` in `WatchForUnregistration` mode does this and belongs to QtDBus, which the tests already use. I could poll `isServiceRegistered` for the item in the test instead, but `items` would stay stale and the declared signal would remain unused. I handle the departure in a lambda inside `publish` rather than in a new public slot, because `ExportAllSlots` would put such a slot on the bus as a method.

Suppose the tray registers as `:1.42` and then exits. Today `items` still holds `:1.42`, so a wait for `items.isEmpty()` would run out of time. With the departure handled, `items` becomes empty and `StatusNotifierItemUnregistered(":1.42")` is emitted. If the same name registers twice, `items` holds it twice, so I use `removeAll` to clear both entries. A well-known name works the same way as a unique one, since the service watcher takes either.

The login test should pin down two things after SIGTERM: the watcher's list becomes empty, and `platform::bus::kTrayService` is no longer owned. Qt probably registers the icon over a different bus connection from the one that holds the tray's own name, so the two names may disappear at slightly different moments. For that reason each check waits with `eventually`. This also serves the event loop, which the departure signal needs in order to arrive. Both checks hold whether the tray handles SIGTERM and quits or is simply ended by it, because the bus releases the names of a closed connection.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <algorithm>
@@ -62,9 +63,17 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
-  /// Claims the watcher's name and path; whether the bus let it.
+  /// Claims the watcher's name and path; whether the bus let it. From then on an item whose name
+  /// leaves the bus is dropped, and its leaving announced.
   bool publish() {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    departures.setConnection(bus);
+    departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) {
+              items.removeAll(service);
+              emit StatusNotifierItemUnregistered(service);
+            });
     return bus.registerService("org.kde.StatusNotifierWatcher") &&
            bus.registerObject("/StatusNotifierWatcher", this,
                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
@@ -76,8 +85,12 @@
 
   QStringList items;
 
+ private:
+  QDBusServiceWatcher departures;
+
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
+    departures.addWatchedService(service);
     items.append(service);
     emit StatusNotifierItemRegistered(service);
   }
@@ -271,6 +284,9 @@
   const uint pid = bus->servicePid(platform::bus::kTrayService).value();
   EXPECT_GT(pid, 0u);
   ::kill(pid_t(pid), SIGTERM);
+  // Ended, the tray leaves neither its icon in the panel nor its name on the bus.
+  EXPECT_TRUE(eventually([&] { return watcher.items.isEmpty(); }));
+  EXPECT_TRUE(eventually([&] { return !bus->isServiceRegistered(platform::bus::kTrayService); }));
 
   ASSERT_EQ(harness.host({"autostart", "off", "--tray"}).exitCode, 0);
   ASSERT_EQ(harness.host({"autostart", "off", "alpha"}).exitCode, 0);
